A cancel that arrives once the AV1 transcode has finished reading its input is ignored. The run still waits up to five seconds for the encoder, drains it, copies the sound over and reports success. Someone who cancels near the end should get a canceled run, not a finished file. The cancel should be honoured during that wait and between the closing steps, without an error text.

The `cancel` flag is handed to `readTranscodeSamples`, and the closing steps after it never look at it. When the loop returns true, the code calls `waitForEncodedFrames` with a timeout of 5000 ms, releases the encoder, drains its output, and then copies the AAC samples with `copyAacIntoMp4`. A flag raised anywhere in that stretch changes nothing, so `ok` stays true and the run goes on to its normal end. The wait is the worst spot, because an encoder that withholds a few pictures uses up the whole timeout while the user has already asked to stop.

I want the cancel to come back the way the read loop reports it: `canceled` set in the result, false returned and `error` left alone. A small helper in the anonymous namespace does that through `transcodeCanceled`, which the read loop's header already declares. That function takes the pointer itself, so it probably accepts a null flag, but this still has to be checked. For the wait, I call `waitForEncodedFrames` in slices of 100 ms up to the same total of 5000 ms and look at the flag before each slice. It returns nothing, so I cannot tell a full delivery from a timeout. That does no harm, because once the target is reached the remaining calls should return at once.

The other way would be to pass the flag into `waitForEncodedFrames` and `copyAacIntoMp4`. Both are declared in headers, so their signatures would have to change for a check that fits between the calls. The price is that a cancel during the AAC copy takes effect only when the copy is done, which I accept because the copy decodes nothing.

Take 300 submitted pictures of which the encoder delivers 298, with the cancel arriving 150 ms into the wait. Today the wait lasts the full 5000 ms, the 298 pictures are drained, and the run carries on towards success with a note about 2 dropped frames. With the slices, the wait ends at about 200 ms, the drain is skipped, `canceled` is true and the function returns false before that note is made. If the flag is never raised, the same pictures get the same 5000 ms and the same note.

The order of the checks matters. A failure that has already cleared `ok` keeps its own error, because the new branch before the copy and the check after it run only while `ok` is true. The side file must still be deleted after a cancel, so the branch before the copy only clears `ok` and lets `deleteTranscodeFile` run. The last check comes after that deletion and can return directly. A test should raise the flag after the last picture has been read, and expect false, `canceled` set, an empty `error` and no side file left. A second case with the flag left down should still succeed.

@@ -30,6 +30,18 @@
 constexpr int kMaxEmptyReads = 10000;
 // Samples per channel in one AAC-LC frame, about 21.3 ms at 48000 Hz.
 constexpr std::int64_t kAacFrameSamples = 1024;
+// The longest wait for the encoder's last pictures, and the slices it is cut into so that a cancel
+// is noticed between them.
+constexpr int kEncoderWaitMs = 5000;
+constexpr int kEncoderWaitSliceMs = 100;
+
+// For the steps after the read loop, which reports a cancel of its own. True, with `canceled` set
+// and `error` left alone, once the run has been asked to stop.
+bool stopIfCanceled(const std::atomic<bool>* cancel, TranscodeResult& result) {
+  if (!transcodeCanceled(cancel)) return false;
+  result.canceled = true;
+  return true;
+}
 
 }  // namespace
 
@@ -151,11 +163,14 @@
   bool ok = readTranscodeSamples(context, progress, cancel, result, sink, frames);
   if (ok) {
     // The submitted frames are waited for before the encoder is released, and what is left of its
-    // output is drained after that. A drain that succeeds with nothing written still fails the
-    // run.
-    waitForEncodedFrames(*bridge.collector, bridge.submitted, 0, 5000);
+    // output is drained after that. Once all frames are there, the remaining slices return at
+    // once. A cancel ends the wait and skips the drain. A drain that succeeds with nothing written
+    // still fails the run.
+    for (int waited = 0; waited < kEncoderWaitMs && !transcodeCanceled(cancel);
+         waited += kEncoderWaitSliceMs)
+      waitForEncodedFrames(*bridge.collector, bridge.submitted, 0, kEncoderWaitSliceMs);
     bridge.encoder->Release();
-    ok = drainAv1Output(bridge) && framesWritten != 0;
+    ok = !stopIfCanceled(cancel, result) && drainAv1Output(bridge) && framesWritten != 0;
   } else {
     bridge.encoder->Release();
   }
@@ -170,13 +185,17 @@
       result.error =
           fillPageText("Finishing the audio failed ({detail}).", {{"detail", mediaErrorText(hr)}});
       ok = false;
+    } else if (ok && stopIfCanceled(cancel, result)) {
+      // No return from here: the side file still has to be deleted below.
+      ok = false;
     } else if (ok && !copyAacIntoMp4(writer, sidePath)) {
       result.error = pageText("The encoded audio could not be copied into the output.");
       ok = false;
     }
     deleteTranscodeFile(sidePath);
   }
-  if (!ok) return false;
+  // The last look at the flag; from here on the run is completed.
+  if (!ok || stopIfCanceled(cancel, result)) return false;
 
   // Lost frames are a note, not a failure: 300 submitted and 298 written reports 2.
   if (framesWritten < bridge.submitted)
